Several mesher tests check a particular face by scanning a whole layer of quads and leaving the answer in a flag, a counter or a -1 variable. The expected position is buried in conditions, some coordinates are never compared, and the single lava tank check passes even if no quads are drawn.

In the lit floor corner, lava under stone, lava tank, grass side and tilled soil checks, each expectation should state which face it means and what that face should show. A missing or misplaced face must fail, and no existing check may get weaker.

The tests I want to change share one shape. Each builds a small scene, meshes it, loops over all the quads of a layer and uses an `if` on axis, side and some coordinates to recognise the quad it cares about. The finding goes into a local variable, and the expectation after the loop looks only at that variable. What the test really says, that this face has this texture, has to be put together from three separate places.

The shape also weakens the checks, because the condition in the middle decides how strict the test is, and it is easy to leave something out of it. The lava test sets `top` for any upward quad with texture layer 89, wherever it lies in the chunk. The grass test compares `q.x` and `q.y` but not `q.z`. The soil test recognises its two tops by `q.x` alone. None of these is wrong for the scene it builds, but each accepts more than the author meant.

The lava tank test is the clearest case. It works out whether a quad belongs to the first tank with `q.x == 4.0f || (f.axis == 0 && q.x == 4.0f)`, where the second half adds nothing to the first. It then derives an expected layer by overwriting 147 in two steps. Since the expectation is computed from the quad itself, the loop checks that the quads which happen to exist are consistent, and the count of 10 is the only thing tying them to the scene.

Suppose the mesher leaves out the top of the tank at x 4 and emits the top of the tank at x 5 twice. Under the present loop there are still ten quads, both copies have `q.x` 5 and layer 162, and the test passes. If I ask for the upward quad at (4, 5, 4) instead, there is none, the answer is -1 where 161 is expected, and the test fails on exactly the face that is missing.

The single tank check has a plainer hole. Its only expectation is inside a loop over the quads of layer 1, so an empty layer runs no expectation and the check passes. A lone tank in open air should draw six faces. That follows from the pair, which draws ten with none between the tanks, two fewer than two separate tanks would. I can therefore state the count of six and name all six faces, with 163 on top and bottom and 147 on the four sides.

What I want is a lookup by axis, side and position. `quadAt` takes a quad list and returns a pointer to the matching record, or null. `textureAt` sits on top of it and returns the texture layer, or -1 when there is no such quad. Most of these tests only want the texture, so the second helper lets one expectation carry both the place and the answer. The value -1 is the sentinel the grass and soil tests already use, and it can't be mistaken for a real layer, because `decodePacked` takes the layer from the upper bits of an unsigned value.

The reference mesher's `coveredFaces` offers another route, a map from unit faces to values. I decide against it here. Its keys are plane, row and column, and the order of row and column depends on the axis, so a reader would have to translate each key back into a position. The map also merges the layers, so I would need a further comparison to keep the present requirement that grass and soil appear in layer 0 and tanks in layer 1. A lookup in one layer's list keeps that requirement without extra words.

A position has to mean the same thing for every direction. A quad record holds the lowest corner of the rectangle it draws, so a face towards minus lies on the cell's own coordinate and a face towards plus lies one further along its axis. For the tank at (5, 4, 4), the +x face is therefore asked for at x 6, and the upward faces of both tanks at y 5. In the loop over both sides, one `plane` value of 4 or 5 serves the vertical faces and the z faces, because both coordinates start at 4.

Comparing floats exactly is acceptable here, since the present conditions already do it with values such as `4.0f` and `9.0f`. The one point that needs thought is `y`, which the lava and soil tests don't compare today. Fluids and tilled soil have lowered tops, but the lowering travels in the flag nibbles, as the `0x1111u << 2` expectation for the wet soil shows. The `y` of such a top is therefore probably the whole plane, 4 for a cell at y 3.

For the lit floor the texture is not the question, so that test uses `quadAt` directly. Today `litCorner` is false both when no quad starts at (3, 5, 3) and when one does but its block sum is wrong. If the sum at corner 0 were 6, the present failure would say only that `litCorner` is not true. With the lookup, a missing quad fails on the null check, and a wrong sum fails as 6 against 7. The lookup also demands an upward face, which the present condition leaves open.

The wet soil also needs more than a texture, because its flags are checked as well. At the moment that flag expectation sits inside the `if`, so it runs only when the quad is found. I fetch the quad once, assert that it exists, then check layer 125 and the flags side by side. The dry soil only needs its layer, 133, so a single `textureAt` is enough for it.

The grass test calls for some care about assertions. It changes the process-wide grass mode at the start of each case, and the mode is put back to 2 only after the loop. An `ASSERT` that fails inside the loop would return early and leave another mode behind for later tests. Using `textureAt` with `EXPECT_EQ` avoids that, because an absent face is just -1 against 47, 31 or 55, and the loop runs on. The pointer check on the wet soil comes after the reset, so returning there does no harm.

Returning a pointer brings one lifetime concern. `quadsOf` returns its vector by value, so a pointer into it is only good while that vector lives. Where I keep a `QuadRecord` pointer, the vector is either a named local or part of the mesh result `r`. The lava test passes the temporary straight to `textureAt`, which is safe because the record is read before the call returns and only an `int` comes out.

I also have to make sure that nothing is lost. For the tank pair, the count of 10 stays, and so does the width of 1 on every quad. The ten named faces then account for all ten quads, so no texture goes unchecked. The grass cases keep their five modes and their expected layers, and still print the mode on failure. The helpers need only `std::find_if` from `<algorithm>`, which suits a test that must not depend on anything new in the mesher.

@@ -21,6 +21,22 @@
 using meshtest::Scene;
 
 uint32_t u(float f) { return static_cast<uint32_t>(f); }
+
+// The quad of one axis and side whose lowest corner is (x, y, z); null when there is none.
+// It points into quads, so the vector has to outlive it.
+const QuadRecord* quadAt(const std::vector<QuadRecord>& quads, int axis, int side, float x, float y, float z) {
+  const auto it = std::find_if(quads.begin(), quads.end(), [&](const QuadRecord& q) {
+    const auto f = decodePacked(q);
+    return f.axis == axis && f.side == side && q.x == x && q.y == y && q.z == z;
+  });
+  return it == quads.end() ? nullptr : &*it;
+}
+
+// The texture layer of that quad; -1 when there is none.
+int textureAt(const std::vector<QuadRecord>& quads, int axis, int side, float x, float y, float z) {
+  const QuadRecord* q = quadAt(quads, axis, side, x, y, z);
+  return q ? decodePacked(*q).textureLayer : -1;
+}
 
 TEST(MeshQuads, StoneWallInOpenAirIsOneQuadPerSide) {
   Scene s;
@@ -62,10 +78,9 @@
     if (decodePacked(q).axis == 1 && decodePacked(q).side == 1 && q.y == 5.0f) ++top;
   EXPECT_GT(top, 1);
   // Every cell next to the lit one carries its block light on the shared corners.
-  bool litCorner = false;
-  for (const QuadRecord& q : r.layers[0].quads)
-    if (q.y == 5.0f && q.x == 3.0f && q.z == 3.0f) litCorner = mesh::cornerField(q.block, 0) == 7;
-  EXPECT_TRUE(litCorner);
+  const QuadRecord* lit = quadAt(r.layers[0].quads, 1, 1, 3, 5, 3);
+  ASSERT_NE(lit, nullptr);
+  EXPECT_EQ(mesh::cornerField(lit->block, 0), 7);
 }
 
 // In the dark only lit cells that let light pass add to a corner; full sky counts as the
@@ -189,12 +204,7 @@
   Scene s;
   s.set(3, 3, 3, 48);
   s.set(3, 4, 3, 1);
-  bool top = false;
-  for (const QuadRecord& q : meshtest::quadsOf(s, 0)) {
-    const auto f = decodePacked(q);
-    if (f.textureLayer == 89 && f.axis == 1 && f.side == 1) top = true;
-  }
-  EXPECT_TRUE(top);
+  EXPECT_EQ(textureAt(meshtest::quadsOf(s, 0), 1, 1, 3, 4, 3), 89);
 }
 
 TEST(MeshQuads, SlabOnStone) {
@@ -288,22 +298,28 @@
   s.set(5, 4, 4, 158);
   const mesh::MeshResult r = s.mesh();
   EXPECT_TRUE(r.layers[0].quads.empty());
-  int checked = 0;
-  for (const QuadRecord& q : r.layers[1].quads) {
-    const auto f = decodePacked(q);
-    EXPECT_EQ(f.w, 1);
-    const bool first = q.x == 4.0f || (f.axis == 0 && q.x == 4.0f);
-    int expected = 147;
-    if (f.axis == 1) expected = first ? 161 : 162;
-    if (f.axis == 2) expected = first ? 145 : 146;
-    EXPECT_EQ(f.textureLayer, expected) << f.axis << " " << q.x;
-    ++checked;
-  }
-  EXPECT_EQ(checked, 10);  // no face between the two tanks
+  const std::vector<QuadRecord>& quads = r.layers[1].quads;
+  EXPECT_EQ(quads.size(), 10u);  // no face between the two tanks
+  for (const QuadRecord& q : quads) EXPECT_EQ(decodePacked(q).w, 1);
+  EXPECT_EQ(textureAt(quads, 0, 0, 4, 4, 4), 147);
+  EXPECT_EQ(textureAt(quads, 0, 1, 6, 4, 4), 147);
+  for (int side : {0, 1}) {
+    const float plane = side ? 5.0f : 4.0f;
+    EXPECT_EQ(textureAt(quads, 1, side, 4, plane, 4), 161) << side;
+    EXPECT_EQ(textureAt(quads, 1, side, 5, plane, 4), 162) << side;
+    EXPECT_EQ(textureAt(quads, 2, side, 4, 4, plane), 145) << side;
+    EXPECT_EQ(textureAt(quads, 2, side, 5, 4, plane), 146) << side;
+  }
   Scene single;
   single.set(4, 4, 4, 158);
-  for (const QuadRecord& q : meshtest::quadsOf(single, 1))
-    EXPECT_EQ(decodePacked(q).textureLayer, decodePacked(q).axis == 1 ? 163 : 147);
+  const std::vector<QuadRecord> alone = meshtest::quadsOf(single, 1);
+  EXPECT_EQ(alone.size(), 6u);
+  EXPECT_EQ(textureAt(alone, 0, 0, 4, 4, 4), 147);
+  EXPECT_EQ(textureAt(alone, 0, 1, 5, 4, 4), 147);
+  EXPECT_EQ(textureAt(alone, 1, 0, 4, 4, 4), 163);
+  EXPECT_EQ(textureAt(alone, 1, 1, 4, 5, 4), 163);
+  EXPECT_EQ(textureAt(alone, 2, 0, 4, 4, 4), 147);
+  EXPECT_EQ(textureAt(alone, 2, 1, 4, 4, 5), 147);
 }
 
 TEST(MeshConnectivity, FloorAndPocket) {
@@ -415,14 +431,9 @@
     s.set(4, 4, 4, 2);  // its -x face looks at air over air
     s.set(8, 4, 8, 2);
     s.set(7, 3, 8, 2);  // below the -x front cell of this one: grass
-    int plain = -1, beside = -1;
-    for (const QuadRecord& q : meshtest::quadsOf(s, 0)) {
-      const auto f = decodePacked(q);
-      if (f.axis == 0 && f.side == 0 && q.x == 4.0f && q.y == 4.0f) plain = f.textureLayer;
-      if (f.axis == 0 && f.side == 0 && q.x == 8.0f && q.y == 4.0f) beside = f.textureLayer;
-    }
-    EXPECT_EQ(plain, c.plainSide) << c.mode;
-    EXPECT_EQ(beside, c.besideGrassBelow) << c.mode;
+    const std::vector<QuadRecord> quads = meshtest::quadsOf(s, 0);
+    EXPECT_EQ(textureAt(quads, 0, 0, 4, 4, 4), c.plainSide) << c.mode;
+    EXPECT_EQ(textureAt(quads, 0, 0, 8, 4, 8), c.besideGrassBelow) << c.mode;
   }
   mesh::setGrassSides(2);
 
@@ -430,17 +441,12 @@
   soil.set(3, 3, 3, 95);
   soil.set(9, 3, 9, 95);
   soil.set(10, 3, 9, 42);
-  int dry = -1, wet = -1;
-  for (const QuadRecord& q : meshtest::quadsOf(soil, 0)) {
-    const auto f = decodePacked(q);
-    if (f.axis == 1 && f.side == 1 && q.x == 3.0f) dry = f.textureLayer;
-    if (f.axis == 1 && f.side == 1 && q.x == 9.0f) {
-      wet = f.textureLayer;
-      EXPECT_EQ(u(q.flags), 0x1111u << 2);
-    }
-  }
-  EXPECT_EQ(dry, 133);
-  EXPECT_EQ(wet, 125);
+  const std::vector<QuadRecord> quads = meshtest::quadsOf(soil, 0);
+  EXPECT_EQ(textureAt(quads, 1, 1, 3, 4, 3), 133);
+  const QuadRecord* wet = quadAt(quads, 1, 1, 9, 4, 9);
+  ASSERT_NE(wet, nullptr);
+  EXPECT_EQ(decodePacked(*wet).textureLayer, 125);
+  EXPECT_EQ(u(wet->flags), 0x1111u << 2);
 }
 
 TEST(MeshPlants, RecordsAndTufts) {
